Several bus tests accept a message without confirming that it is the one they asked for. A state, forwarding, line-card or VLAN-deletion test can pass on a message with the wrong kind or opcode. The configuration tests take the first message on the calling socket as the configuration, and they throw when the program is sent something other than a generate request. Such tests should fail clearly on a wrong message and ignore unrelated answers. Please also cover that a subscriber hears nothing of an opcode it did not name, and that no generate request goes out without a registered program.

The tests that read the daemon's queue all call next_message, which hands over the next message that is not a barrier, whatever its opcode. The caller therefore has to check that the message is the expected one, and each test does this differently or not at all.

The state notice test checks that the kind is bus::Kind::notice but does not check the opcode. The line card test does the opposite: it checks the opcode and not the kind. The CBL test and the VLAN deletion test check only that some message came before they look at the payload. The offline line card test is the weakest, because EXPECT_TRUE(next_message()) is its whole check on the notice that was held back.

Take that offline test as an example. After the card comes online, suppose the first message in the queue is a notice with opcode QBUS_OPC_VLAN_MGR_VLANS_DELETED. Under the present line the optional holds a value and the test passes, although the subscriber was told the wrong thing. With a check of kind and opcode the same message fails, and the failure says which kind and opcode came and which were wanted.

The byte-by-byte tests are better protected, since a foreign payload would hardly match 1076 or 522 expected bytes. Still, a correct payload published under a wrong opcode would pass them, and a real subscriber dispatches on the opcode. A mismatch in the payload is also a poor way to learn that the wrong message arrived, so checking the identity first helps there too.

I want one check for all of these, so I add a small function, carries, that takes the optional message, the wanted kind and the wanted opcode. It returns a testing::AssertionResult instead of a bool, because a plain false would only print the expression. It also handles the empty optional, so the tests need no separate check for a missing message. It is a free function in the anonymous namespace, since the fixture is declared in a header that I do not want to touch for this.

The configuration helper show has two problems of the same sort. The first is on the program's side. It expects the opcode rcgen_generate, but that expectation is not fatal, and the next line calls value() on record_of<bus::Generate> whenever any message arrived. record_of returns nothing unless the payload has exactly the size of the record, which is 784 bytes for Generate. A different message therefore makes value() throw std::bad_optional_access, and the exception ends the test on top of the failure that matters.

The cure is to decode only when the message really is a generate request, to expect that the decoding succeeds, and to call the callback only with a decoded record. A wrong message then gives ordinary failures, and show goes on to wait for the service's answer. I keep that wait instead of returning early, because what the service says when its program stays silent is still useful in the output.

The second problem is on the caller's side. The loop stores the first message that caller_ receives, and show then decodes it as a ConfigText. The kind, the opcode and the token 7 that show itself put into the request are not compared. A response carries the opcode and token of its request, so the information needed to tell answers apart is already there.

A concrete case is a board_info request whose answer is still unread when show runs. On the default board that answer is a 12-byte BoardInfo with rcode 0 and card_id 82. Read as a ConfigText, its second word is the length, which is at least 82, while only 4 bytes follow the head. decode_config_text returns nothing when lengths disagree with the payload, so the present helper reports a failure and returns an empty head, although the right answer is on its way. With the comparison the BoardInfo is skipped, the loop goes on, and the ConfigText with token 7 is the one decoded.

I considered failing on an unrelated message instead of skipping it. The bus library's own Socket::ask drops other messages while it waits, and the helper plays the same role, so skipping is the consistent choice. It does not hide a fault in the configuration service: an answer with a wrong token or opcode is passed over, the wait reaches its limit, and the expectation on the view fails. I let that expectation say whether no answer came or the answer could not be decoded, since these two cases need different investigations.

The token stays 7, but I give it a name so that the send and the comparison cannot drift apart. Drawing it from the fixture's token_ counter is tempting, but how ask advances that counter still has to be checked, and a mistake there could produce duplicates. Comparing the opcode as well as the token already keeps an answer from another service apart, even if the numbers happen to coincide.

Two of the remaining gaps are statements that no check supports. The comment in WithoutAProgramThereIsNone says that no generate request is sent, yet the test looks only at RCODE_UNAVAILABLE. A call to nothing_waits after show turns the comment into a check. The other gap is selectivity: a subscription names one opcode, so a subscriber to deleted VLANs should hear nothing when the line card goes offline and comes back, and should then get the deletion notice as its first message.

I also want a test for the skipping itself. It registers the program, sends a board_info request from caller_ with token 6, leaves the answer unread, and then asks for the configuration. The registration has to come first, because it makes a call of its own and might otherwise consume the board's answer. The program answers with one line each for VLANs 10 and 20, and the expected text is "vlan 10\n  cin\nvlan 20\n  cin\n" with rcode 0.

No existing expectation gets weaker. The notice tests still require a message, the kind check in the state test and the opcode check in the line card test are both contained in the shared one, and the payload comparisons stay. The services are unaffected, because everything here concerns how the tests read what the services send. The fatal form stays where the payload is read afterwards, and the line card tests can use the non-fatal form because they read nothing more from the message.

@@ -24,6 +24,19 @@
 }
 std::string down_vlans(const portsvc_l2_port_state_t &state) {
   return to_ranges(from_record(state.vlan_down_bmp));
+}
+
+// Whether a message came and has this kind and opcode; a failure tells what came instead.
+::testing::AssertionResult carries(const std::optional<bus::Message> &message, bus::Kind kind,
+                                   std::uint32_t opcode) {
+  if (!message) return ::testing::AssertionFailure() << "no message came";
+  if (message->kind != kind || message->opcode != opcode) {
+    return ::testing::AssertionFailure()
+           << "a message of kind " << static_cast<unsigned>(message->kind) << " and opcode "
+           << message->opcode << " came, not one of kind " << static_cast<unsigned>(kind) << " and opcode "
+           << opcode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feature 3 sets bit 3 of byte 0, and feature 10 would set bit 2 of byte 1.
@@ -59,8 +72,7 @@
   start(description);
   subscribe(QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE);
   const auto message = next_message();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->kind, bus::Kind::notice);
+  ASSERT_TRUE(carries(message, bus::Kind::notice, QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE));
   // A 4-byte count, then one 1072-byte record; every byte not set below must be zero.
   std::vector<unsigned char> expected(4 + 1072, 0);
   const unsigned char head[] = {1,   0, 0, 0,         // one record
@@ -92,7 +104,7 @@
   start(description);
   subscribe(QBUS_OPC_LTLSVC_CBL_CHANGE);
   const auto message = next_message();
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(carries(message, bus::Kind::notice, QBUS_OPC_LTLSVC_CBL_CHANGE));
   // A 2-byte count, then one 520-byte entry.
   std::vector<unsigned char> expected(2 + 520, 0);
   expected[0] = 1;        // one entry, unpadded
@@ -109,9 +121,7 @@
 TEST_F(Bench, LineCardIsToldToASubscriberWhenItIsOnline) {
   start();
   subscribe(QBUS_OPC_LC_ONLINE);
-  const auto message = next_message();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->opcode, static_cast<std::uint32_t>(QBUS_OPC_LC_ONLINE));
+  EXPECT_TRUE(carries(next_message(), bus::Kind::notice, QBUS_OPC_LC_ONLINE));
 }
 
 TEST_F(Bench, AnOfflineLineCardIsNotToldUntilItComesOnline) {
@@ -121,7 +131,19 @@
   EXPECT_TRUE(nothing_waits());
   EXPECT_TRUE(control({{"verb", "line-card"}, {"online", true}})["ok"]);
   // Bringing the card online sends the notice that was held back.
-  EXPECT_TRUE(next_message());
+  EXPECT_TRUE(carries(next_message(), bus::Kind::notice, QBUS_OPC_LC_ONLINE));
+}
+
+TEST_F(Bench, ASubscriberHearsNothingOfAnOpcodeItDidNotName) {
+  start();
+  subscribe(QBUS_OPC_VLAN_MGR_VLANS_DELETED);
+  // The line card goes and returns, which concerns subscribers of QBUS_OPC_LC_ONLINE alone.
+  EXPECT_TRUE(control({{"verb", "line-card"}, {"online", false}})["ok"]);
+  EXPECT_TRUE(control({{"verb", "line-card"}, {"online", true}})["ok"]);
+  EXPECT_TRUE(nothing_waits());
+  // The first message is then the one that was subscribed to.
+  EXPECT_TRUE(control({{"verb", "vlan-delete"}, {"vlans", {100, 200}}})["ok"]);
+  EXPECT_TRUE(carries(next_message(), bus::Kind::notice, QBUS_OPC_VLAN_MGR_VLANS_DELETED));
 }
 
 TEST_F(Bench, BoardTellsItsIdentity) {
@@ -240,7 +262,7 @@
   subscribe(QBUS_OPC_VLAN_MGR_VLANS_DELETED);
   EXPECT_TRUE(control({{"verb", "vlan-delete"}, {"vlans", {100, 200}}})["ok"]);
   const auto message = next_message();
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(carries(message, bus::Kind::notice, QBUS_OPC_VLAN_MGR_VLANS_DELETED));
   const auto records = bus::decode_vlans_deleted(message->payload);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2U);
@@ -312,22 +334,33 @@
   bus::ConfigText show(const std::function<void(const bus::Message &, const bus::Generate &)> &reply,
                        std::string &text, VlanSet vlans = {}) {
     const bus::ShowConfig request{RCGEN_CFG_RUNNING, 1, to_record(vlans)};
-    EXPECT_TRUE(caller_->send(bus::address::rcgen, bus::Kind::request, bus::opcode::show_config, 7,
+    // The answer repeats the token of its request.
+    constexpr std::uint32_t token = 7;
+    EXPECT_TRUE(caller_->send(bus::address::rcgen, bus::Kind::request, bus::opcode::show_config, token,
                               bus::bytes_of(request)));
     // Without a callback, no generate request is awaited, as when no program is registered.
     if (reply) {
       const auto message = next_message();
-      EXPECT_TRUE(message && message->opcode == bus::opcode::rcgen_generate);
-      if (message) reply(*message, bus::record_of<bus::Generate>(message->payload).value());
+      const auto asked = carries(message, bus::Kind::request, bus::opcode::rcgen_generate);
+      EXPECT_TRUE(asked);
+      // Only a well-formed generate request reaches the callback.
+      const auto generate = asked ? bus::record_of<bus::Generate>(message->payload) : std::nullopt;
+      EXPECT_TRUE(generate) << "the program got no Generate record";
+      if (generate) reply(*message, *generate);
     }
     std::optional<bus::Message> response;
-    // The show_config answer comes only after the program replies or the bound passes.
+    // The show_config answer comes only after the program replies or the bound passes. Answers to
+    // other requests of this socket are dropped, as Socket::ask drops them.
     run_until(loop_, [&] {
-      if (auto received = caller_->receive()) response = std::move(*received);
+      auto received = caller_->receive();
+      if (received && received->kind == bus::Kind::response &&
+          received->opcode == bus::opcode::show_config && received->token == token) {
+        response = std::move(*received);
+      }
       return response.has_value();
     });
     const auto view = response ? bus::decode_config_text(response->payload) : std::nullopt;
-    EXPECT_TRUE(view);
+    EXPECT_TRUE(view) << (response ? "the answer is no ConfigText" : "no answer to show_config came");
     if (!view) return {};
     text = view->text;
     // The head carries the rcode and the text's length.
@@ -410,6 +443,22 @@
   std::string text;
   // With no program registered, the answer is RCODE_UNAVAILABLE, and no generate request is sent.
   EXPECT_EQ(show({}, text).rcode, static_cast<std::uint32_t>(RCODE_UNAVAILABLE));
+  EXPECT_TRUE(nothing_waits());
+}
+
+TEST_F(Configuration, AnotherServicesAnswerIsNotTakenForTheConfiguration) {
+  start();
+  register_program();
+  // The board's answer is left unread, so it waits in the socket that show reads.
+  EXPECT_TRUE(caller_->send(bus::address::board, bus::Kind::request, bus::opcode::board_info, 6, {}));
+  std::string text;
+  const auto head = show(
+      [this](const bus::Message &message, const bus::Generate &) {
+        answer(message, bus::encode_generated({bus::Generated{}, {{10, 1, "cin\n"}, {20, 1, "cin\n"}}}));
+      },
+      text);
+  EXPECT_EQ(head.rcode, 0U);
+  EXPECT_EQ(text, "vlan 10\n  cin\nvlan 20\n  cin\n");
 }
 
 TEST_F(Bench, ARefusingServiceRefusesAndASilentOneDoesNotAnswer) {
